The next-level end-to-end test plays a win only with the following level's file missing, where the game has to end. Nothing in this file covers the ordinary outcome, where the file is there. A program that ended the game after a won level 1 in both situations would still pass. Please also cover a win in the running program with level 2 present. The game should move on to level 2, keep its three lives, carry the score over and not log that a level cannot be played. What the missing-file case checks must stay as it is.

The only test here, AWinBeforeAMissingLevelEndsTheGameAndSaysWhy, writes a single level file, wins that level and asserts that game.isGameOver() becomes true. That is the exceptional branch of the level-end logic. The normal branch, where the next level can be read and the game goes on, is not exercised in this file.

The gap matters because the two outcomes are only meaningful together. Suppose the step from level 1 to level 2 failed regardless of what is in the levels folder. With only level001.txt written, the game would still end after the win, which is what the present test demands. The test cannot tell "ends because the file is missing" from "always ends". A second case that differs only in the presence of level002.txt supplies that distinction.

The first obstacle is writeOneRowLevel, which has "level001.txt" fixed in the path it opens. I give it the file name as a second parameter, so that one function writes both levels with the same content. Copying the first file with fs::copy_file would also work, but a parameter makes each test state which levels exist. Calling the function twice on one folder is harmless, because fs::create_directories accepts a directory that already exists.

The second obstacle is the statistics panel. The present loop clicks at (400, 300) only when the board is over, its state is CField::Over, panelAlpha() has reached 1.0f and clearing has not started. Both cases need exactly that condition, and two copies of it could drift apart, so I move it into clickShownPanel. The function only reads the game, hence the const reference, and the caller still runs one frame per pass. The missing-file case therefore clicks under the same condition as before, and the checks around its loop stay untouched.

I considered moving the whole win into a shared function as well, with the ball placement and the waits. That would shift most of the existing test around for the sake of a few repeated lines. I prefer to leave its sequence in place and repeat the short placement: one ball of colour 1 on the clean fifth cell, then four balls of colour 0 over the worn cells.

The loop's stop condition needs care. The existing loop runs until the game is over or 3000 frames have passed. When level 2 follows, the game is not over, so that condition alone would keep stepping frames long after the new board has appeared. The new loop also stops once boardLevel() is no longer 1. It still stops on a game over, so a wrong ending fails at once on ASSERT_FALSE(game.isGameOver()) instead of using up the frame limit. The board reference belongs to level 1, and checkLevelEnd() replaces that board, so after the loop I read the board only through game.game().board().

With only level001.txt in the folder, the present test expects the game to be over after the win, and that stays so. With both files in the folder, the new test expects isGameOver() to be false, boardLevel() to be 2 and lives() to be 3, since CCurrentGame takes a life only for a loss. The score is the other thing that has to survive the change of board. totalScore() holds the score at the last level end, so I expect it to be above 0 and the new board's score() to equal it. The check that it is above 0 keeps the equality from passing on two zeros. I do not pin an exact total, because it probably includes a time bonus that depends on how many frames the win takes.

The log deserves a check too, because a game that moves on while reporting an unplayable level would be wrong as well. A search for absent text passes trivially on a file that failed to open, so the test first asserts that game.log is open and then expects "cannot be played" not to occur in it. The log is read after shutDown(), when it should be complete. If the check fails, the whole log is printed with the failure.

The new case presses the close button and runs three frames before shutting down, but it does not assert that the program has quit by then. How quickly a game still in progress answers a close request is a separate question from what follows a win. The case skips without an X display and uses its own folder name, next-level-there, so the two cases do not share files. The comment at the top of the file describes only the missing level, so it gains a sentence about the ordinary outcome.

@@ -1,6 +1,7 @@
 // A level won when the next level's file is missing: the game ends as after
 // the last level, the player is told why (headless, the message box goes to
-// "game.log"), and nothing half-made is kept.
+// "game.log"), and nothing half-made is kept. With the file there the game
+// goes on to that level with its lives and score, and logs no such message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +22,25 @@
 
 // One row of five: four worn cells and a clean one, two colours, no balls
 // and no new balls; the test puts the balls itself.
-void writeOneRowLevel(const fs::path& folder) {
+void writeOneRowLevel(const fs::path& folder, const std::string& fileName) {
     fs::create_directories(folder / "levels");
-    std::ofstream out(folder / "levels" / "level001.txt", std::ios::binary);
+    std::ofstream out(folder / "levels" / fileName, std::ios::binary);
     out << "2\r\n0\r\n0\r\n0\r\n1\r\n5\r\n11112";
+}
+
+// Clicks away the statistics panel of an ended level once it is fully shown.
+void clickShownPanel(ProgramRun& run, const CGameScreen& game) {
+    const CField* shown = game.game().board();
+    if (shown && shown->levelOver() && shown->state() == CField::Over && shown->panelAlpha() >= 1.0f &&
+        !shown->clearStarted())
+        run.click(400, 300);
 }
 
 TEST(NextLevel, AWinBeforeAMissingLevelEndsTheGameAndSaysWhy) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     // No pack and only the test's level 1: level 2 is missing.
     const std::string folder = ProgramRun::makeFolder("next-level-missing", false, false);
-    writeOneRowLevel(folder);
+    writeOneRowLevel(folder, "level001.txt");
     {
         ProgramRun run(folder);
         ASSERT_TRUE(run.start());
@@ -49,10 +58,7 @@
         ASSERT_TRUE(run.runUntil([&] { return board.levelOver(); }, 600));
         ASSERT_TRUE(board.levelCompleted());
         for (int frame = 0; frame < 3000 && !game.isGameOver(); ++frame) {
-            CField* shown = game.game().board();
-            if (shown && shown->levelOver() && shown->state() == CField::Over && shown->panelAlpha() >= 1.0f &&
-                !shown->clearStarted())
-                run.click(400, 300);
+            clickShownPanel(run, game);
             run.frame();
         }
         ASSERT_TRUE(game.isGameOver());
@@ -75,4 +81,44 @@
     fs::remove_all(folder);
 }
 
+TEST(NextLevel, AWinBeforeALevelThatIsThereGoesOnToIt) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    const std::string folder = ProgramRun::makeFolder("next-level-there", false, false);
+    writeOneRowLevel(folder, "level001.txt");
+    writeOneRowLevel(folder, "level002.txt");
+    {
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.start());
+        CGameScreen* started = run.startGameFromMenu();
+        ASSERT_NE(started, nullptr);
+        CGameScreen& game = *started;
+        ASSERT_TRUE(run.dismissOpeningHint(game));
+        CField& board = *game.game().board();
+        board.putBall(0, 4, 1);
+        ASSERT_TRUE(run.runUntil([&] { return board.state() == CField::Play && !board.anyBallMoving(); }, 400));
+        for (int col = 0; col < 4; ++col) board.putBall(0, col, 0);
+        ASSERT_TRUE(run.runUntil([&] { return board.levelOver(); }, 600));
+        // From here on the board of level 1 may be replaced at any frame.
+        for (int frame = 0; frame < 3000 && !game.isGameOver() && game.boardLevel() == 1; ++frame) {
+            clickShownPanel(run, game);
+            run.frame();
+        }
+        ASSERT_FALSE(game.isGameOver());
+        ASSERT_NE(game.game().board(), nullptr);
+        EXPECT_EQ(game.boardLevel(), 2);
+        EXPECT_EQ(game.game().lives(), 3);
+        EXPECT_GT(game.game().totalScore(), 0);
+        EXPECT_EQ(game.game().board()->score(), game.game().totalScore());
+        run.pressCloseButton();
+        run.frames(3);
+        run.shutDown();
+    }
+    std::ifstream logFile(fs::path(folder) / "game.log");
+    ASSERT_TRUE(logFile.is_open());
+    std::stringstream log;
+    log << logFile.rdbuf();
+    EXPECT_EQ(log.str().find("cannot be played"), std::string::npos) << log.str();
+    fs::remove_all(folder);
+}
+
 }  // namespace
